The fuzz target's row layout check is hard to follow: the full-names exemption is hidden in the record loop's condition, and the name cell is cut out with bare 2s inside one nested expression. Make the exemption and the layout rule readable separately, with the same inputs passing and failing.

Once the written data file is parsed, the fuzz target walks the records and checks each holder row: its bars stand at columns 24, 36, 48 and 60, and its name fits the name column. The loop condition is `r < table.recordCount() && !settings.fullNames`, so a setting that cannot change during the walk reads as if it were a bound on `r`. The second check packs the search for the bar, the slice, the trim and the width test into one line. Its two 2s are the row's indent, for which the data file writer's header already declares `RowIndent`.

I move the walk into a helper, `checkColumns`, next to the `check` macro, and leave a plain `if (!settings.fullNames)` at the call. Pulling the condition out in place would also work, but it would nest the loops one level deeper inside the `try`. The exemption belongs with the caller, because it depends on the import settings, while the layout rule needs only the table. The writer lets a name that is too wide push the rest of its row to the right, so I say that in a comment above the `if`.

The order of the two checks has to stay. A row without a bar makes `indexOf` return -1, which would give `sliced` a negative length, but the comparison of `barColumns` fails first and aborts. The call stays inside the `try`, so a `RuntimeError` thrown while rows are read still reaches the same handler. The record count check stays outside the exemption.

Take a row that begins with two blanks, a name of ten ideographs, two more blanks and then the bar. `indexOf` gives 14, so both the present and the new lines slice 12 characters from position 2 and trim them to the ten ideographs. With `fullNames` set, the present loop ends before its first record, and the new lines skip the call, so no row is checked either way. The target's own checks already pin this down, so it needs no further test.

@@ -55,6 +55,17 @@
     }
 }
 #define check(condition) checkAt(condition, __LINE__)
+
+// Checks that every holder row's bars stand under the frame's joints, its name in its column.
+void checkColumns(const HoldingsTable& table) {
+    for (qsizetype r = 0; r < table.recordCount(); ++r) {
+        for (const QString& row : table.holderRows(r)) {
+            check(barColumns(row) == QList<int>({24, 36, 48, 60}));
+            const qsizetype nameLength = row.indexOf(u'│') - RowIndent;
+            check(fitsNameColumn(QStringView(row).sliced(RowIndent, nameLength).trimmed()));
+        }
+    }
+}
 
 } // namespace
 
@@ -135,12 +146,9 @@
         const HoldingsTable table =
             HoldingsTable::parse(ByteBuffer(bytes.begin(), bytes.end()), QStringLiteral("x"));
         check(table.recordCount() == importer.recordCount());
-        for (qsizetype r = 0; r < table.recordCount() && !settings.fullNames; ++r) {
-            for (const QString& row : table.holderRows(r)) {
-                check(barColumns(row) == QList<int>({24, 36, 48, 60}));
-                check(fitsNameColumn(QStringView(row).sliced(2, row.indexOf(u'│') - 2).trimmed()));
-            }
-        }
+        // A name left whole may push the rest of its row to the right.
+        if (!settings.fullNames)
+            checkColumns(table);
         (void)reportText(runQuery(table, u""));
     } catch (const RuntimeError&) {
         std::abort();
